Writing the official pak list can fail for a package whose checksum is 1 or -1. Whether it fails depends on the masks: when the masked number is rounded to two decimals in the wrong direction, the server's reading takes the line for one without a package, so the writer refuses the whole list. Someone building the list then has to try other masks without knowing why. These checksums should be written like any other, whichever way the rounding falls. How the server reads a list must not change, and neither must the file format or the text of lists that can be written today.

G_WriteOfficialText computes each masked checksum as the checksum minus stream[i], where stream[i] is the negated sum of mask and noise. FieldValue then turns that into the number as it will be printed and read, with two decimals. The rounding can move the number by up to half a hundredth either way, so the unmasked value the server recovers is close to the checksum but rarely equal to it.

G_OfficialPakText copes with that error for most values, because it adds 0.1 before it takes the floor. However, it first skips any value whose absolute value is below 1.0, since that means no package. A checksum of 1 that comes back as slightly less than 1 is therefore dropped instead of being read as 1, and the same happens to a checksum of -1 that comes back slightly above -1. A checksum of 2 or more in size cannot get that close to the limit through rounding alone.

Suppose stream[0] is -250.004 and the first checksum is 1. The masked value 251.004 becomes 251.00 and unmasks to about 0.996. Today that line is skipped, so got lacks the "1 " that wanted contains, strcmp reports a difference and the function returns false. With the new code the first reading gives 0 instead of 1, and the field moves to 251.01. That unmasks to about 1.006, the floor of 1.106 is 1, and the list is accepted.

The negative case mirrors this. With stream[0] at -250.006 and a checksum of -1, the masked value 249.006 is printed as 249.01 and unmasks to about -0.996, which again reads as no package. Moving the field down to 249.00 gives about -1.006, and the floor of -0.906 is -1. The step must therefore go away from zero, in the direction of the checksum's sign. One step is enough, because the misread value is only about half a hundredth short of the limit and a step is a full hundredth.

The tempting alternative is to loosen the 1.0 limit in G_OfficialPakText, but that would change how the server interprets files that already exist, and g_frame.cpp builds its expected text with this function. Always rounding away from zero in the writer would also work, but it would alter the text of lists that are written correctly today. I prefer to keep the nearest hundredth and to move a field only when its reading is wrong.

To decide that line by line, I need the server's rule for a single value, so I put the limit and the floor into ReadChecksum, which returns 0 for no package. Zero is unambiguous here: a value that passes the limit is at least 1 or at most -1, and after adding 0.1 its floor is never 0. G_OfficialPakText calls the same helper, so the writer and the server's text share one rule, and the text it produces is the same as before.

The read-back itself moves into ReadBackChecksums, which copies the values and runs G_UnmaskOfficialValues on the copy. I could add stream[i] to the field directly, but that sum is rounded in double at different points than the server's calculation, and the decision lies right at the limit. Using the real unmasking avoids any disagreement. Moving lines 1 to 16 does not disturb the noise either, since the stream is seeded from line 22, which is a mask line.

After the moves the values are read back a second time, and a line that still differs from wanted makes the function return false. The final guarantee is thus as strong as the present string comparison, and it now names the exact line that must match instead of comparing joined text. The wanted array holds 0 for lines beyond count, so those lines are checked too. A moved number goes through FieldValue again, and if it no longer fits its field the function still refuses the list. A mask that is not a number also still fails, because it never compares equal to a checksum.

A test should write lists containing 1 and -1 under several masks, so that both rounding directions occur, and unmask the resulting file to confirm the checksums in order. It should also include a 0 between two packages and a full set of 16. Finally, it should pin the exact text of a list with ordinary checksums, because those fields must stay at their nearest hundredth.

@@ -13,6 +13,9 @@
 #define OFFICIAL_SEED_OFFSET ((kext_t)7919.0)
 #define OFFICIAL_MASK_SCALE  ((kext_t)1000.0)
 
+// the last decimal of a field printed "%16.2lf"
+#define OFFICIAL_FIELD_STEP 0.01
+
 void G_UnmaskOfficialValues(double values[OFFICIAL_LINES])
 {
     int seed = VKR_TruncateNativeInteger(
@@ -24,6 +27,12 @@
     }
 }
 
+// the checksum an unmasked value stands for, 0 for no package
+static double ReadChecksum(double value)
+{
+    return fabs(value) < 1.0 ? 0.0 : floor(value + 0.1);
+}
+
 void G_OfficialPakText(const double values[OFFICIAL_LINES], char* out, int size)
 {
     if (size < 1)
@@ -31,11 +40,22 @@
     out[0] = '\0';
     for (int i = 0; i < OFFICIAL_PAKS; i++)
     {
-        if (fabs(values[i]) < 1.0) // an integer part of 0: no package
+        const double checksum = ReadChecksum(values[i]);
+        if (checksum == 0) // no package
             continue;
         const size_t used = strlen(out);
-        snprintf(out + used, (size_t)size - used, "%.0lf ", floor(values[i] + 0.1));
+        snprintf(out + used, (size_t)size - used, "%.0lf ", checksum);
     }
+}
+
+// the checksums of lines 1 to 16 as the server reads them from the printed values
+static void ReadBackChecksums(const double values[OFFICIAL_LINES], double got[OFFICIAL_PAKS])
+{
+    double check[OFFICIAL_LINES];
+    memcpy(check, values, sizeof(check));
+    G_UnmaskOfficialValues(check);
+    for (int i = 0; i < OFFICIAL_PAKS; i++)
+        got[i] = ReadChecksum(check[i]);
 }
 
 // one field as the server reads it back
@@ -55,6 +75,9 @@
     out[0] = '\0';
     if (count < 0 || count > OFFICIAL_PAKS || size < OFFICIAL_FILE_SIZE + 1)
         return false;
+    int wanted[OFFICIAL_PAKS] = {0}; // 0 on the lines without a package
+    for (int i = 0; i < count; i++)
+        wanted[i] = checksums[i];
     // the masks as they will be read: the stream is seeded from the printed value
     double values[OFFICIAL_LINES] = {0};
     bool fits = true;
@@ -64,20 +87,24 @@
     memcpy(stream, values, sizeof(stream));
     G_UnmaskOfficialValues(stream); // lines 1 to 16 become -(stream + mask)
     for (int i = 0; i < OFFICIAL_PAKS && fits; i++)
-        values[i] = FieldValue((i < count ? checksums[i] : 0) - stream[i], &fits);
+        values[i] = FieldValue(wanted[i] - stream[i], &fits);
     if (!fits)
         return false;
-    // read back as the server will: the same checksums, in order
-    double check[OFFICIAL_LINES];
-    memcpy(check, values, sizeof(check));
-    G_UnmaskOfficialValues(check);
-    char got[OFFICIAL_PAKS * 16], wanted[OFFICIAL_PAKS * 16] = "";
-    G_OfficialPakText(check, got, sizeof(got));
-    for (int i = 0; i < count; i++)
-        if (checksums[i] != 0)
-            snprintf(wanted + strlen(wanted), sizeof(wanted) - strlen(wanted), "%d ", checksums[i]);
-    if (strcmp(got, wanted))
+    // A checksum of 1 or -1 rounded toward zero reads as no package: its field moves one
+    // step away from zero. The other fields keep the nearest hundredth.
+    double got[OFFICIAL_PAKS];
+    ReadBackChecksums(values, got);
+    for (int i = 0; i < OFFICIAL_PAKS && fits; i++)
+        if (got[i] != wanted[i])
+            values[i] = FieldValue(
+                values[i] + (wanted[i] < 0 ? -OFFICIAL_FIELD_STEP : OFFICIAL_FIELD_STEP), &fits);
+    if (!fits)
         return false;
+    // read back as the server will: the same checksum on every line
+    ReadBackChecksums(values, got);
+    for (int i = 0; i < OFFICIAL_PAKS; i++)
+        if (got[i] != wanted[i])
+            return false;
     for (int i = 0; i < OFFICIAL_LINES; i++)
         snprintf(out + i * (OFFICIAL_FIELD_WIDTH + 1),
                  (size_t)(size - i * (OFFICIAL_FIELD_WIDTH + 1)), "%16.2lf\n", values[i]);
